When a user fetches new zip code data or a new help file, the download form opens with the date of the copy already installed. For the thesaurus and the American dictionary it shows just "Download English Thesaurus" or "Download American Dictionary", even when a copy is present. The user is asked whether to replace that copy, but has no hint of how old it is. Please show the installed file's date for these two downloads as well. When there is no date to show, their present texts should remain, and the zip data and help file texts should not change.

Four data commands hand an introduction text to DataDownload, and they fall into two groups. DownloadZipData1Click and DownloadHelpFile1Click call FileDate, test the result with isEmpty and pass either a sentence ending in the date or an "Unable to determine" text. DownloadThesaurus1Click and DownloadAmericanDictionary1Click pass a fixed literal. Both of them already build the path of the installed file, but they use it only for the fs::exists test, so the date is one call away and is never read.

The date matters most when a copy is present, because that is when the user is asked "Do you want to download new copy?". Take an addict.thr last modified on 5 March 2024, on a system whose short date format gives 3/5/24. At present the introduction is "Download English Thesaurus", exactly as it is with no file at all. With the change it becomes "Current thesaurus date is: 3/5/24". For American.dct with the same date, "Download American Dictionary" becomes "Current dictionary date is: 3/5/24".

I could copy the conditional expression into the two commands, but then the same choice would stand in four places. A small function next to FileDate, DatedIntroduction, takes the file, the label that goes before the date, and the text for a file without a date. The zip and help commands then use it too, with their own strings passed through unchanged. For a help file dated 3/5/24 the result is still "Current help file date is: 3/5/24", and for a missing one it is still "Unable to determine help file date". The odd wording "Current date of Zip Code Date: " stays as it is, since correcting it is a separate matter.

For the two word lists I keep the present literals as the undated text instead of introducing another "Unable to determine" sentence. On a first download there is nothing whose date could be determined, and "Download English Thesaurus" tells the user what is about to be fetched. When there is a date, the new sentence replaces the literal and is not appended to it. This matches the help file's introduction, and the caption "&Logon to Get Thesaurus" or "&Logon to Get Dictionary" still says what the form is for. It also keeps the text to one short sentence, so the form probably needs no layout change.

I leave the replacement questions alone. Putting the date there would also work, but the zip and help commands show it in the introduction, and a user should find it in the same place for every data download. The descriptor names, the target folders and the success messages stay the same too.

The edge cases follow from FileDate. It returns an empty string when the file does not exist, and then DatedIntroduction gives the undated text. In the thesaurus and dictionary commands, one local path now serves both the existence test and the date, so the two cannot refer to different files. In the zip command the introduction is still worked out before create_directories runs. That order does not affect the text, because creating the folder does not create 0-1.mem.

The date shown is the file's modification time on disk. Whether an unpacked file carries the time stored in the package or the moment of unpacking depends on ExtractPackage, and that still has to be checked. The help file is in the same position, so the new texts promise no more than the existing one does. Two comments also need attention. The one inside FileDate says that the callers show an "Unable to determine" text, which no longer holds for all of them, and the one in the help command describes a local variable that goes away.

A test should set the modification time of addict.thr and American.dct in a temporary program folder, answer Yes to the question, and check that the introduction contains the label followed by the date in the system's short format. A second case without the files should find the two present literals. The zip and help commands deserve the same pair of cases, to pin their texts. TDnLoadForm has SetIntroduction but no matching getter, so such a test probably has to read the text from the form once it is shown.

@@ -40,11 +40,18 @@
 
 // The file's modification date in the short date format; empty when it has none.
 QString FileDate(const fs::path& file) {
-    // The callers read an empty result as "no date" and show an "Unable to determine" text in its
-    // place.
+    // DatedIntroduction reads an empty result as "no date" and gives its caller's undated text
+    // instead.
     const QFileInfo info(QString::fromStdString(file.string()));
     if (!info.exists()) return {};
     return QLocale::system().toString(info.lastModified().date(), QLocale::ShortFormat);
+}
+
+// The introduction of a data download: `label` followed by the date of the installed file, or
+// `undated` when there is no date to show.
+QString DatedIntroduction(const fs::path& file, const QString& label, const QString& undated) {
+    const QString date = FileDate(file);
+    return date.isEmpty() ? undated : label + date;
 }
 
 // Joined the same way as the running version in the prompts, so that the user can compare the two.
@@ -298,44 +305,50 @@
         g.LocDataDir.empty() ? ProgramDir() / "LocData" : fs::path(g.LocDataDir);
     // The date of this one file stands for the whole data set. Whether data exists comes from the
     // ZipDataPresent flag instead, so the two can differ.
-    const QString date = FileDate(target / "0-1.mem");
+    const QString introduction =
+        DatedIntroduction(target / "0-1.mem", "Current date of Zip Code Date: ",
+                          "Unable to determine Zip Data date");
     std::error_code error;
     // The folder may not exist yet on a first download. It is created before the question, so it
     // is there even if the user declines.
     fs::create_directories(target, error);
     DataDownload(g.ZipDataPresent, "Zip code data exists.\r\nDo you want to download new data?",
                  "lkszipz.inf",
-                 date.isEmpty() ? QString("Unable to determine Zip Data date")
-                                : "Current date of Zip Code Date: " + date,
-                 "&Logon to Get Zip Data", target,
+                 introduction, "&Logon to Get Zip Data", target,
                  "Updated zip data files successfully installed from: ");
 }
 
 // The file tested for lies in the folder the package is unpacked into, so a finished download that
 // contains it makes the next one ask first.
 void UpdateCommands::DownloadThesaurus1Click() {
-    DataDownload(fs::exists(ProgramDir() / "addict.thr"),
+    const fs::path thesaurus = ProgramDir() / "addict.thr";
+    DataDownload(fs::exists(thesaurus),
                  "Thesaurus is present.\r\nDo you want to download new copy?", "lksthesz.inf",
-                 "Download English Thesaurus", "&Logon to Get Thesaurus", ProgramDir(),
+                 DatedIntroduction(thesaurus, "Current thesaurus date is: ",
+                                   "Download English Thesaurus"),
+                 "&Logon to Get Thesaurus", ProgramDir(),
                  "Thesaurus successfully installed from: ");
 }
 
 void UpdateCommands::DownloadAmericanDictionary1Click() {
-    DataDownload(fs::exists(ProgramDir() / "American.dct"),
+    const fs::path dictionary = ProgramDir() / "American.dct";
+    DataDownload(fs::exists(dictionary),
                  "The American Dictionary is present.\r\nDo you want to download new copy?",
-                 "amdictz.inf", "Download American Dictionary", "&Logon to Get Dictionary",
-                 ProgramDir(), "American English Dictionary successfully installed from: ");
+                 "amdictz.inf",
+                 DatedIntroduction(dictionary, "Current dictionary date is: ",
+                                   "Download American Dictionary"),
+                 "&Logon to Get Dictionary", ProgramDir(),
+                 "American English Dictionary successfully installed from: ");
 }
 
 void UpdateCommands::DownloadHelpFile1Click() {
     const fs::path help = ProgramDir() / "Larkspur.hlp";
-    // Empty when the file is missing, so a first download shows the "Unable to determine" text and
-    // skips the question.
-    const QString date = FileDate(help);
+    // When the file is missing, the download shows the "Unable to determine" text and skips the
+    // question.
     DataDownload(fs::exists(help), "Help file is present.\r\nDo you want to download new copy?",
                  "lkshlpz.inf",
-                 date.isEmpty() ? QString("Unable to determine help file date")
-                                : "Current help file date is: " + date,
+                 DatedIntroduction(help, "Current help file date is: ",
+                                   "Unable to determine help file date"),
                  "&Logon to Get Help File", ProgramDir(),
                  "Help files successfully installed from: ");
 }
